ReadRecording hands back the samples of a file at whatever rate the file was made with, and its callers get no hint of that rate. The local engine takes 16 kHz audio, so a 48 kHz recording reaches it three times too long and an octave and a half too low, and its score is meaningless. Recordings made at rates from 8 kHz to 192 kHz should come back as 16 kHz samples, without aliasing when the rate goes down. Recordings already at 16 kHz must come back sample for sample as today, and files outside that range stay as they are.

ReadRecording averages the channels of each frame into one sample, closes the file and returns whether there is anything in `samples`. The sample rate that libsndfile puts into `info.samplerate` plays no part in that ending. The function gives the caller a vector and a bool, so a caller cannot find out that the rate was unusual, let alone correct for it.

This matters because LocalEvalEngine_Evaluate is declared for 16-bit mono samples at 16 kHz. One second recorded at 48 kHz comes back as 48000 samples, which the engine reads as three seconds of slow, deep speech. One second at 8 kHz comes back as 8000 samples and is read as half a second of fast, high speech. Neither case fails visibly: the pupil just gets a poor score. The recordings a page hands over are 16 kHz already, so the problem concerns files that come from somewhere else.

The right place for the conversion is ReadRecording itself. It already brings several channels down to the one channel that scoring expects, and it is the last point where the rate is known. Passing the rate out would change the declared signature and make callers such as the iflytek and st units each convert for themselves. Refusing such files would be simpler, but it would turn a usable recording into an error.

For the method I rule out picking the nearest sample and plain linear interpolation. Going from 48 kHz to 16 kHz, both let content above 8 kHz fold back into the speech band: a 12 kHz component would appear at 4 kHz, where it can disturb the scoring. A Hann-windowed sinc does the interpolation and the low-pass filtering in one step. Its cutoff is scaled to half of the lower of the two rates, so it serves both directions. libsndfile has no resampler that I know of, and a new library for one short function is not worth it.

Computing a sine and a cosine for every input sample under the filter, for every output sample, would be slow on long recordings. The two rates have a common divisor, though, so output positions fall on a limited set of fractions between input samples. For 44100 Hz the divisor is 100, which gives `up` = 160 and `down` = 441, so 160 rows of weights cover the whole file. I compute those rows once and then only multiply and add. Integer arithmetic for the position also means that no rounding error builds up over a long recording.

Each row is divided by its own sum. A truncated sinc does not add up to exactly one, and the small differences between rows would otherwise show up as a faint ripple on a steady level. With the division, a constant input of 1000 stays 1000 away from the ends. Near the ends the filter reaches past the recording, and the missing samples count as silence, which is harmless for speech. Because the filter can overshoot on loud input, the result is clamped to the 16-bit range before it is rounded, so that it cannot wrap around.

The output length needs some care. Rounding it down would turn a one-sample file at 48 kHz into an empty vector, and ReadRecording would then return false for a file it accepts today. I round up instead, so any non-empty input gives at least one sample. The last output position still lies inside the input, because `n * down` stays below the input size times `up`. An empty vector stays empty, and the final check keeps its meaning.

The range of rates needs limits, because the size of the weight table depends on a number that comes from the file header. A rate with no useful common divisor needs 16000 rows, and the rows grow longer as the rate goes up. At 192 kHz that is still tens of megabytes at worst, but a nonsensical rate in the hundreds of megahertz would ask for far more. Outside 8 kHz to 192 kHz the samples therefore pass through as they do now, which also keeps a zero rate away from the division. At exactly 16 kHz the same early return hands the samples back untouched, so ordinary recordings cost nothing extra.

With the new lines, one second at 48 kHz gives 16000 samples, and so does one second at 8 kHz. One second at 44.1 kHz also gives 16000, since 44100 times 160 divided by 441 is exact. The engine then sees the true duration and pitch in all three cases. The conversion runs after `sf_close`, so an allocation failure inside it does not leave the file open.

A test should write short files and pin down four things. A 16 kHz file comes back identical, and files at 8, 44.1 and 48 kHz come back with the lengths above. A 1 kHz tone at 48 kHz matches the same tone generated at 16 kHz within a small tolerance away from the ends. A 12 kHz tone at 48 kHz comes back nearly silent there, which catches any later loss of the low-pass filter. A one-sample file at 48 kHz should still return true.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -33,6 +36,13 @@
 // succeed).
 constexpr auto kEngineRetryPause = std::chrono::milliseconds(200);
 constexpr char kModelFile[] = "vryhmms.dll";
+// The sample rate the engine scores, and the rates of recordings that are converted to it (the
+// bounds keep the converter's table small whatever a file's header says).
+constexpr int kEngineRate = 16000;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Zero crossings of the converter's low-pass filter on each side of its centre.
+constexpr int kSincLobes = 16;
 
 // Bring-up and release never overlap each other.
 std::mutex& EngineStartMutex() {
@@ -65,6 +75,50 @@
 }
 
 void IgnoreParserError(muParserHandle_t) {}
+
+// A sinc under a Hann window, `x` in zero crossings from the centre.
+double WindowedSinc(double x) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (std::abs(x) >= kSincLobes) return 0;
+    if (std::abs(x) < 1e-9) return 1;
+    return (0.5 + 0.5 * std::cos(kPi * x / kSincLobes)) * std::sin(kPi * x) / (kPi * x);
+}
+
+// The samples converted from `rate` to the engine's rate; unchanged when they have it already or
+// when `rate` is outside the converted range. Beyond its ends the recording counts as silent.
+std::vector<int16_t> ToEngineRate(std::vector<int16_t> samples, int rate) {
+    if (rate == kEngineRate || rate < kLowestRate || rate > kHighestRate) return samples;
+    const int common = std::gcd(rate, kEngineRate);
+    const int64_t up = kEngineRate / common;
+    const int64_t down = rate / common;
+    // The filter cuts off at half of the lower rate, so that nothing folds back into the speech.
+    const double cutoff = std::min(1.0, static_cast<double>(kEngineRate) / rate);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kSincLobes / cutoff));
+    const int64_t taps = 2 * reach + 1;
+    // An output sample lies at one of `up` fractions between two input samples: one row each.
+    std::vector<float> weights(static_cast<size_t>(up * taps));
+    for (int64_t phase = 0; phase < up; ++phase) {
+        float* row = &weights[static_cast<size_t>(phase * taps)];
+        const double centre = reach + static_cast<double>(phase) / up;
+        double total = 0;
+        for (int64_t tap = 0; tap < taps; ++tap) total += WindowedSinc((tap - centre) * cutoff);
+        for (int64_t tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float>(WindowedSinc((tap - centre) * cutoff) / total);
+    }
+    const int64_t size = static_cast<int64_t>(samples.size());
+    // Rounded up: a recording that holds a sample keeps one.
+    std::vector<int16_t> converted(static_cast<size_t>((size * up + down - 1) / down));
+    for (size_t n = 0; n < converted.size(); ++n) {
+        const int64_t position = static_cast<int64_t>(n) * down;
+        const float* row = &weights[static_cast<size_t>(position % up * taps)];
+        const int64_t first = position / up - reach;
+        double sum = 0;
+        for (int64_t tap = std::max<int64_t>(0, -first); tap < taps && first + tap < size; ++tap)
+            sum += row[tap] * samples[static_cast<size_t>(first + tap)];
+        converted[n] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -276,6 +330,8 @@
         }
     }
     sf_close(file);
+    // The callers never learn the file's rate, so they get the one the engine scores.
+    samples = ToEngineRate(std::move(samples), info.samplerate);
     return !samples.empty();
 }
 
